The ratio-error grid and the phase grid can show values from two different tests. When a ratio test shows fewer measuring points than the one before it, for instance no lower-limit burden, no 1 % point, or only the two-point test's single cell, the other result cells keep their old text. The operator cannot tell these from fresh results. For class M the marks are judged from the grid texts, so a leftover value can also fail a CT that passes. After the results are written, both grids should hold values for the present test's points only, with the remaining result cells empty.

write_result_grids asks eval::result_cells for the cells of the present test and writes exactly those, first into MSFlexGrid2 for the ratio errors and then into MSFlexGrid1 for the phase errors. Neither loop touches a cell that is missing from the list, so such a cell keeps whatever text it had. The list depends on two_point, on lower_burden_mode and on the accuracy class, and each of these can differ from one test to the next. As soon as the new list is shorter than the previous one, the grid mixes two tests.

For class M this goes beyond the display. show_ratio_results passes both grids to the metering judgement as cell readers right after writing them, and eval::metering_marks is declared to judge the listed cells of rows 1 and 2 against the class limits. It is not told whether the lower-limit burden was measured this time. It relies on an empty cell reading as 0, which passes, so row 2 has to be empty when that burden was not part of the test.

Take a first metering test with the lower-limit burden and rounding off, which leaves "0.350" in row 2, column 5 of MSFlexGrid2. A second test runs with lower_burden_mode at 0 and a ratio error of 0.12 at rated current. Under the present lines, row 1, column 5 becomes "0.120" and row 2, column 5 still says "0.350". If 0.350 is beyond the class limit, the ratio-error mark becomes a fail because of a value the second test never measured. Under the new lines, row 2, column 5 is "", it reads as 0, and the mark depends on the second test alone.

A second example is a two-point test after a full metering test. Its list is the single cell at row 1, column 5, so at present the cells for the extended rating, 20 % and 5 % keep the metering values beside the new one. The protective judgement reads only the cell numbered kRatedCurrentCell in each grid, so its marks are unaffected, but the operator sees a row that looks complete and is not. With the change, only column 5 of row 1 holds a value.

The code that starts a ratio test may well empty the grids itself; that still has to be checked. Even so, I want the guarantee in the function that writes the cells. The results can also be shown again without a new test, probably when the rounding option changes, and the set of shown cells should then follow the current mode and class as well. The judgement that reads the texts follows directly in show_ratio_results, so the grids need to be consistent at that point whichever way it was reached.

Calling Clear on both grids before writing would be shorter, but Grid::Clear empties every cell, including the headings. Emptying all result cells and then refilling them would avoid that, yet it would change the text of cells that end up the same. I prefer to empty just the result cells that the present list leaves out. Writing a text a cell already has does nothing, so a repeated display of the same test causes no needless changes.

To know which cells can hold a result at all, I ask eval::result_cells for its widest display: not two-point, with the lower-limit burden, for class "0.2S", which is one of the two classes with a 1 % column. This keeps the layout in one place instead of repeating row and column numbers here. A cell counts as shown when its row and column match an entry of the present list. Both grids go through the same helper, so they cannot differ in which cells they empty.

One edge case is the size of the grid. A test without the lower-limit burden does not write row 2 today, and a cell outside the grid raises error 381. The emptying pass therefore skips a row that the grid does not have, so that it adds no new way to fail. The write itself has no such guard, because a missing row for a measured value is a real error.

The cell texts still come from ratio_cell_text and phase_cell_text with the same arguments, and MSFlexGrid2 is still written before MSFlexGrid1. The rated-current cell at the rated burden belongs to every display, so it is never emptied and the protective marks keep their input. I state that beside the judgement, and I explain beside the metering call why empty cells matter there.

A test should fill both grids with a lower-limit burden test of class "0.2S", then show results with lower_burden_mode at 0 and check that row 2 is empty in columns 2 to 6 while row 1 has the new values. It should repeat this with class "0.2" to cover the 1 % column, and with a two-point test to cover the single cell. A metering case with a failing value left in row 2 should end with a passing ratio-error mark, and the headings should keep their texts throughout.

@@ -1,6 +1,11 @@
 // Form1: the ratio results as the operator sees them, the marks of the CT's type and the ratio
 // verdict with the step that ends the ratio test (and, in the automatic sequence, starts the
 // polarity measurement).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "eval/ratio_display.h"
@@ -20,6 +25,28 @@
     return pass ? eval::kPassMark : eval::kFailMark;
 }
 
+// Shows one kind of error in its grid: `text_of` gives the text for an index into the error
+// array. The result cells that `shown` leaves out are emptied, so that no value of an earlier
+// test with more points stays beside the new ones. The headings are not touched.
+template <class CellText>
+void write_result_cells(forms::Grid& grid, const std::vector<eval::ResultCell>& shown,
+                        CellText text_of) {
+    // The widest display has every result cell: all points of both burdens, with the 1 % point
+    // that only the "S" classes have.
+    const auto all_cells = eval::result_cells(false, true, "0.2S");
+    for (const eval::ResultCell& c : all_cells) {
+        const bool is_shown =
+            std::any_of(shown.begin(), shown.end(), [&c](const eval::ResultCell& s) {
+                return s.row == c.row && s.col == c.col;
+            });
+        // A row the grid does not have holds nothing to empty.
+        if (!is_shown && c.row < grid.Rows()) grid.set_TextMatrix(c.row, c.col, "");
+    }
+    for (const eval::ResultCell& c : shown) {
+        grid.set_TextMatrix(c.row, c.col, text_of(static_cast<std::size_t>(c.index)));
+    }
+}
+
 // Writes the marks the judgement gives; a mark it leaves out keeps its text.
 void write_marks(Form1& f, const eval::RatioMarks& marks) {
     if (marks.ratio_error) f.TextBox73[6].set_Text(mark_text(*marks.ratio_error));
@@ -36,16 +63,12 @@
     // One list of cells serves both grids, so the ratio error and the phase error of the same
     // measuring point share a row, a column and an array index.
     const auto cells = eval::result_cells(two_point, lower_burden_mode == 1, accuracy);
-    for (const eval::ResultCell& c : cells) {
-        const float v = results.ratio_errors[static_cast<std::size_t>(c.index)];
-        MSFlexGrid2.set_TextMatrix(c.row, c.col,
-                                   eval::ratio_cell_text(v, two_point, rounding, accuracy));
-    }
-    for (const eval::ResultCell& c : cells) {
-        const float v = results.phase_errors[static_cast<std::size_t>(c.index)];
-        MSFlexGrid1.set_TextMatrix(c.row, c.col,
-                                   eval::phase_cell_text(v, two_point, rounding, accuracy));
-    }
+    write_result_cells(MSFlexGrid2, cells, [&](std::size_t i) {
+        return eval::ratio_cell_text(results.ratio_errors[i], two_point, rounding, accuracy);
+    });
+    write_result_cells(MSFlexGrid1, cells, [&](std::size_t i) {
+        return eval::phase_cell_text(results.phase_errors[i], two_point, rounding, accuracy);
+    });
 }
 
 // Must run before set_protective_marks_and_verdict, which reads the grids, Text35 and the marks
@@ -70,7 +93,9 @@
     }
     write_result_grids(two_point);
     // The metering marks are judged from the grid texts, so the grids must be written first. With
-    // Check9 ticked, the rounded values are therefore the ones judged.
+    // Check9 ticked, the rounded values are therefore the ones judged. The judgement reads both
+    // burden rows whether or not the lower-limit burden was tested: the cells of points that were
+    // not tested are empty by now, and an empty cell counts as 0.
     if (Combo10.Text() == "M") {
         const auto cell = [](const forms::Grid& grid) {
             return [&grid](int n) { return grid.TextArray(n); };
@@ -88,7 +113,8 @@
     const std::string accuracy = Combo3.Text();
     if (type != "M") {
         // The judged values are the displayed ones, with the rounding of the display. An empty
-        // cell or box counts as 0.
+        // cell or box counts as 0. The rated-current cell belongs to every display, so
+        // write_result_grids never empties it.
         write_marks(*this, eval::protective_marks(type, accuracy,
                                                   vb::Val(MSFlexGrid2.TextArray(kRatedCurrentCell)),
                                                   vb::Val(MSFlexGrid1.TextArray(kRatedCurrentCell)),
